The key fuzzer can start orders but cannot finish them with the mouse. Every 3-byte event becomes a key event, so a command that waits for a target never receives one from the map. Clicks on the command bar's buttons and right presses on the map are never sent either.

Input sequences should also be able to click a command button, give the waiting command a target on a unit or on open ground, and make a right press, mixed freely with keys. Sequences that use just the flag bits documented today must play as they do now.

The loop in Run takes three bytes per event and always ends in the same call, `input.HandleInputEvent`, with 0x201 or 0x202 depending on bit 0 of the flag byte. The other documented flag bits set Ctrl, Shift and a 300 ms step of the clock, and the third byte can replace the selection first. Whatever the bytes are, the controller sees keys and nothing else.

That is a real limit for this target, because the keys it sends are largely the first half of an order. The controller's own description says that a chosen command which needs a target waits in target mode for a left press. The fuzzer has no left press, so a sequence can enter that state and leave it by whatever keys allow, but it cannot complete the order from the map. The completing path is where a stale selection or a wrongly released command would most plausibly show.

The other two gaps have the same cause. A click on a command button reaches the controller through `IssueCommand` and not through the hotkey path, and a right press gives the default order or leaves target mode. Both mix with keys in ordinary play, for instance when a group digit is pressed between choosing a command and giving its target. Those interleavings are what a sequence fuzzer is good at.

There is room in the format already. The flag byte documents bits 0 to 3, and the loop ignores the upper four. I take bits 4 and 5 as a two-bit kind: 0 is the key event as it is now, 1 a button click, 2 a left press on the map and 3 a right press. Bits 6 and 7 stay ignored, and the header comment says so. The event stays three bytes long, so the size limit and the stepping need no change.

Kind 0 has to be the key event for the sake of stored inputs. A sequence with bits 4 and 5 clear reaches `HandleInputEvent` with the same event number, the same key and the same zero modifiers. A stored input that happens to have one of those two bits set does change its meaning. I accept that, because the bits had no documented use, and the fuzzer can still reach the key behaviour by clearing them.

For the button click I considered injecting real mouse events with the host's `LDown` and `LUp`. That would exercise the toolkit's hit testing too, but the pointer would then rest somewhere after each input and become state that has to be put back. Most positions would also miss the buttons. `IssueCommand` is documented as the click on a slot, so I call it directly and leave hit testing to other tests.

The slot is the code byte modulo the current button count, so every code hits a button whenever the bar has one. With two buttons, codes 0 and 1 reach the two slots and code 2 reaches the first again. A count of zero has to be tested before the modulo, and a missing bar returns early. I also skip the click while a command is pending, because the bar then shows only its cancel button and a player has no command button to press.

For map presses I could go through `OnMapMouseEvent`, but it works in window points. The result would then depend on where the view has scrolled, and most random points would land on empty ground. `OrderWithPendingCommand` and `OrderAtObject` take a map point and a target handle, which is the level where the order is actually built. Using them keeps one byte meaningful: the same code names the same unit or the same ground point wherever the view stands.

The low three bits of the code name a unit by its index, and the point is then that unit's effective position, so handle and point agree as they would under a real pointer. Indices 6 and 7 are beyond the six units and mean open ground. The remaining five bits then choose one of 8 columns and 4 rows, with x from 512 to 7680 and y from 1024 to 7168. For ground the handle is 0xFFFF, which the header of `OrderAtObject` gives as the value for no target.

A left press without a pending command does nothing here. In the game it would start a selection, but the third byte already selects units before any event, so a second way to select would spend codes without reaching anything new. A right press with a pending command clears it through `SetPendingCommand(nullptr)`, and without one it asks for the default order. This follows the rule the controller documents for a right click on an icon.

Take the six bytes 4D 00 81 3E 20 00. The first event selects unit 0 and presses M in both versions. Under the present lines the second event is a press of key 0x3E, because the value 0x20 in its flag byte is ignored. Under the new lines it is a left press: 0x3E has 6 in its low three bits, so it means ground, with column 7 and row 0. If the M key has left a command waiting, that command is ordered at (7680, 1024) with no target object.

A second example is 01 10 81. Today it selects unit 0 and sends a press of key 1. With the kind bits it selects unit 0 and clicks slot 1 if the bar has two buttons at that moment, or slot 0 if it has one. With 05 30 81 the last step is instead a right press on unit 5, at that unit's own position. The release bit has no meaning for these kinds, and the comment says that too.

Held keys and the clock step are applied before the event is sent, whatever its kind, so Ctrl and Shift affect clicks and presses just as they affect keys. `host->Flush()` still runs after each event and delivers any refresh messages a click posts. The checks at the end of a sequence are unchanged, and they now also judge the state that clicks and target orders leave behind. The header says that queued orders are dropped between inputs, and I widen that sentence from keys to events.

One thing still has to be checked: a completed order may place a click marker on the map, and a marker that outlives its input would make later inputs depend on earlier ones. A useful regression set holds one input per kind, a target on a unit and one on ground, a right press with and without a waiting command, and an old key-only sequence. Running the set twice in one process should give the same outcome both times.

@@ -1,19 +1,29 @@
-// Fuzz entry point: key sequences on a small game with its screen. A world
+// Fuzz entry point: keys and clicks on a small game with its screen. A world
 // is made once: a headless 1024 x 768 desktop whose clock is the game's real
 // time, a single-player game with player 0 playing, its three bars built
 // from layouts in memory, and five units of player 0 (one a hero) and one of
 // player 1, in control groups 1 and 2. Each input is a sequence of 3-byte
-// events: a key code, a flag byte (bit 0 release, bit 1 Ctrl held, bit 2
-// Shift held, bit 3 the clock moves 300 ms first) and a selection byte
-// (bit 7 set: first select the units its low bits name). Every event goes
-// to UserInput::HandleInputEvent; afterwards the selections hold only live
-// handles and every command button belongs to the bar's capacity. The
-// orders the keys queue are dropped between inputs.
+// events: a code, a flag byte (bit 0 release, bit 1 Ctrl held, bit 2 Shift
+// held, bit 3 the clock moves 300 ms first, bits 4 and 5 the event's kind,
+// bits 6 and 7 ignored) and a selection byte (bit 7 set: first select the
+// units its low bits name). The kinds:
+//   0  a key event for UserInput::HandleInputEvent; the code is the key;
+//   1  a click on a command button; the code picks one of those built;
+//   2  a left press on the map: the waiting command gets its target
+//      (nothing happens when no command waits);
+//   3  a right press on the map: leaves target mode, else gives the
+//      selection's default order.
+// The code of a map press names a unit in its low three bits (0 to 5), or
+// open ground (6 and 7) at the place its other five bits choose. Only key
+// events read the release bit. After the last event the selections hold only
+// live handles and every command button belongs to the bar's capacity. The
+// orders the events queue are dropped between inputs.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/geometry.h"
 #include "foundation/hash_ini.h"
 #include "foundation/log.h"
 #include "game/gameplay/player.h"
@@ -42,6 +52,24 @@
 #include "ui/headless_host.h"
 
 namespace {
+
+// The flag byte of an event.
+enum : uint32_t {
+  kFuzzRelease = 0x01,
+  kFuzzCtrl = 0x02,
+  kFuzzShift = 0x04,
+  kFuzzClock = 0x08,
+  kFuzzKindShift = 4,  // the kind: two bits from here
+  kFuzzKindMask = 3,
+};
+
+// The kinds of event.
+enum : uint32_t {
+  kFuzzKey = 0,
+  kFuzzButtonClick = 1,
+  kFuzzLeftPress = 2,
+  kFuzzRightPress = 3,
+};
 
 CUIHeadlessHost* g_host = nullptr;
 uint32_t HostClock() { return g_host ? g_host->Now() : 0; }
@@ -126,21 +154,69 @@
   void Run(const uint8_t* data, size_t size) {
     if (size > 3 * 64) size = 3 * 64;
     for (size_t at = 0; at + 3 <= size; at += 3) {
-      const uint32_t key = data[at], flags = data[at + 1], pick = data[at + 2];
+      const uint32_t code = data[at], flags = data[at + 1], pick = data[at + 2];
       if (pick & 0x80) {
         input.ClearSelection(true);
         for (size_t i = 0; i < units.size(); ++i)
           if (pick & (1u << i)) input.primary.Add(units[i]->handle);
         input.UpdateSelection(true);
       }
-      host->Hold(17, flags & 2);
-      host->Hold(16, flags & 4);
-      if (flags & 8) host->Advance(300);
-      input.HandleInputEvent(flags & 1 ? 0x202 : 0x201, key, 0);
+      host->Hold(17, flags & kFuzzCtrl);
+      host->Hold(16, flags & kFuzzShift);
+      if (flags & kFuzzClock) host->Advance(300);
+      Send((flags >> kFuzzKindShift) & kFuzzKindMask, code, (flags & kFuzzRelease) != 0);
       host->Flush();
     }
     Check();
     Reset();
+  }
+
+  // What a press on the map hits: a place and the object there (0xFFFF: none).
+  struct MapTarget {
+    TPoint point;
+    uint16_t handle;
+  };
+
+  // A unit at its own place, or one of 8 x 4 points of open ground.
+  MapTarget TargetFromCode(uint32_t code) const {
+    const int32_t column = static_cast<int32_t>((code >> 3) & 7);
+    const int32_t row = static_cast<int32_t>((code >> 6) & 3);
+    MapTarget target{TPoint{512 + column * 1024, 1024 + row * 2048}, 0xFFFF};
+    const uint32_t index = code & 7;
+    if (index < units.size()) {
+      target.point = units[index]->GetEffectivePos();
+      target.handle = units[index]->handle;
+    }
+    return target;
+  }
+
+  // Sends one event; the held keys and the clock are already set.
+  void Send(uint32_t kind, uint32_t code, bool release) {
+    const MapTarget target = TargetFromCode(code);
+    switch (kind) {
+      case kFuzzKey:
+        input.HandleInputEvent(release ? 0x202 : 0x201, code, 0);
+        break;
+      case kFuzzButtonClick:
+        ClickButton(code);
+        break;
+      case kFuzzLeftPress:
+        if (input.GetPendingCommand()) input.OrderWithPendingCommand(target.point, target.handle);
+        break;
+      case kFuzzRightPress:
+        if (input.GetPendingCommand()) input.SetPendingCommand(nullptr);
+        else input.OrderAtObject(target.point, target.handle);
+        break;
+    }
+  }
+
+  // While a command waits for its target the bar shows only its cancel
+  // button, so there is no command button to click.
+  void ClickButton(uint32_t code) {
+    CZNCmdInterface* bar = input.GetCommandBar();
+    if (!bar || input.GetPendingCommand()) return;
+    const uint32_t count = bar->GetButtonCount();
+    if (count > 0) bar->IssueCommand(code % count);
   }
 
   void Check() {
